The arrival tests say little about the edges of when a driver may confirm an arrival. When verification starts without a fix, only a recorded arrival is shown to leave the location service alone, and no test hands over a fix already taken. The moments when the attendance window opens and closes are not pinned, nor is a depot whose automatic attendance is switched off in the policy test. Please cover these conditions, including the plain check of whether an arrival can be verified, so that an off-by-one or a needless location request fails a test. Keep the existing checks.

ARecordedArrivalIsNotVerifiedAgain does two jobs at present. Its first half passes a record with an actualStart and expects alreadyCheckedIn, and its second half passes no record and a depot with automatic attendance switched off, and expects notEligible. Both call verifyArrival with std::nullopt in the place of the location. The check that requestedBounds is empty stands after the first half, so the second half says nothing explicit about location requests, and neither half looks at what was sent to the backend.

That matters because verifyArrival promises an order. Its declaration says that without a location one is taken once the shift is found eligible. Asking the phone for a position can take seconds and can raise a permission prompt, so a refusal that needs no position should come first. The same function also accepts a fix that the caller already holds, and the present test never uses that argument.

The second half is not blind to a wrong order. Its script of answers is empty, and an empty script makes every request fail with a time-out, so a service that asked first would probably report locationUnavailable and fail the status check. That protection is indirect, though, and it covers one kind of refusal. I prefer to state the rule directly: the refusal arrives, requestedBounds is still empty and nothing is sent.

So I split the two halves. The recorded arrival keeps its test and all its checks, and gains a loaded fix and a nothingSent check. The loaded fix makes the test stricter about what happens after a mistaken request, because such a request would now succeed and the service could carry on to the backend. The depot refusal moves into a small table with the same status and message, next to a second row where Amy asks about Ben's shift.

For Ben's shift, the expected message is "You can only verify arrival for your own shifts." and the expected status is notEligible. With a good fix loaded, a service that asked for the position first would reach the same refusal, and only the check on requestedBounds would reveal the wasted request. That is why the check sits inside the loop and applies to both rows.

Two more cases describe the accepting side of verifyArrival. When the caller hands over a fix with an accuracy of 12 metres at the yard's centre, I expect checkedIn, no location request and a p_accuracy_metres of 12.0 in the single verify_arrival call. When no fix is handed over, I load an inaccurate answer followed by the same good one. I then expect checkedIn and two requests, both with the bound of 100 metres, since the declaration says the fix is taken in the same way as on the other entry point.

All of these calls differ in the depot, the record, the location and the shift, while the company, the driver and the empty zone list stay the same. A helper in the fixture keeps the seven-argument call in one place, beside the existing confirm. I considered adding optional parameters to confirm instead, but confirm goes through verifyArrivalWithLocationFeedback, which is a different entry point. Mixing the two would hide exactly the difference that these tests are about.

canVerifyArrival is a public static function, and it deserves a direct test as well. The baseline is the plain yard, workplace and shift without a record, which has to be true or the refusals would prove nothing. Then one input changes at a time: a record with an actualStart, no depot, a depot without automatic attendance, and a shift planned at another depot. No backend is involved, so this is an ordinary TEST and not a fixture test.

canVerifyArrival takes no time, so the attendance window needs a test of its own. ArrivalFallbackPolicy::inAttendanceWindow is documented as running from the shift's start less the workplace's early-arrival minutes up to, but not including, the scheduled end. For a shift from 08:00 to 16:00 and a 60-minute window, 06:59:59 has to be closed and 07:00 open, while 15:59:59 has to be open and 16:00 closed. These four moments separate an inclusive comparison from an exclusive one at both ends.

Those moments alone would still accept an implementation with a fixed hour in place of the company's setting. I therefore add two rows with a window of 30 minutes: 07:29:59 is closed and 07:30 is open. With a fixed hour, 07:29:59 would wrongly count as open. Each row also asks shouldShowFallback, with no record and the normal yard, because the window only helps the driver if the offered fallback follows it. Time should be the only condition that varies there.

The driver's screen has the same edge. The resolver table has a row at 06:59, which gives outsideAttendanceWindow for both phases and the sentence "Check-in opens closer to your shift start time." The comment beside that moment says the window opens at 07:00, but a comment does not fail when the code disagrees. If the resolver treated the opening as exclusive, the row at 06:59 would still pass.

I add a row at exactly 07:00 with the same readiness, so that the time is the only input that differs from the row before it. There the automatic phase becomes automaticAvailable, the manual phase becomes manualAvailable, and the sentence is "Automatic arrival is active. You can also start manually if needed." I leave the moment of the shift's end out of this table, because the sentence shown after the end is not something I can derive from the present rows. The window test covers that end without depending on any wording.

The last gap is in the policy test, whose name says that automatic attendance needs every switch. Its comment lists an inactive depot, a company with geofencing off and no depot at all, yet the depot's own automaticAttendanceEnabled is missing. GeofenceAttendancePolicy documents that switch as a condition. A copy of the yard with the flag set to false should turn the answer from true to false, and the comment has to name the new case as well.

The comment at the top of the file also lists what the plain tests cover, so it should mention which arrivals can be verified and between which times the fallback is offered. The shared yard, company and fixed moment stay as they are, because each new case alters its own copy. No production code needs to change: every expectation follows from a documented rule or from a result that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Follows an arrival from the phone's side: a scripted location service hands out fixes or
  * failures, the verification service turns them into an outcome, and the fixture shows what was
- * sent to the backend, if anything. The other tests cover plain decision code: which shift a
- * fallback offers, which phases and sentence a driver sees, and when automatic attendance applies.
+ * sent to the backend, if anything. The other tests cover plain decision code: which arrivals can
+ * be verified, which shift a fallback offers and between which times, which phases and sentence a
+ * driver sees, and when automatic attendance applies.
  * They share one yard, one company and one fixed moment, five minutes before the shift's 08:00
  * start. Tests alter copies of these, so the unaltered versions have to stay valid for a check-in.
  */
@@ -81,6 +82,15 @@
     {
         return awaitTask(service.verifyArrivalWithLocationFeedback(workplace(), yard(), amy,
                                                                    std::nullopt, shift, {}));
+    }
+
+    // Goes through the entry point that may be handed a fix, so a test chooses the depot, the
+    // record and the location as well. Amy is still the one who asks.
+    ArrivalVerificationOutcome verify(Depot depot, std::optional<AttendanceRecord> record,
+                                      std::optional<GeoLocation> location, Shift shift)
+    {
+        return awaitTask(
+            service.verifyArrival(workplace(), depot, amy, record, location, shift, {}));
     }
 
     // Shared with the location service held by the member below, so a test can load answers and
@@ -188,24 +198,88 @@
 
 TEST_F(ArrivalVerificationServiceTest, ARecordedArrivalIsNotVerifiedAgain)
 {
+    // A good fix is loaded, so that a request made by mistake could carry on to the backend.
+    locations->answers = {ScriptedLocations::fixAt(kLatitude, kLongitude, 5)};
     AttendanceRecord record;
     record.id = record.shiftId = kShift;
     record.actualStart = kNow;
-    const ArrivalVerificationOutcome outcome = awaitTask(
-        service.verifyArrival(workplace(), yard(), amy, record, std::nullopt, shiftFor(amy), {}));
+    const ArrivalVerificationOutcome outcome = verify(yard(), record, std::nullopt, shiftFor(amy));
     EXPECT_EQ(outcome.status, ArrivalVerificationStatus::alreadyCheckedIn);
     EXPECT_EQ(outcome.message, "Arrival already verified for this shift.");
     ASSERT_TRUE(outcome.attendance.has_value());
     EXPECT_TRUE(locations->requestedBounds.isEmpty());
-
-    // The second half passes no record and switches off automatic attendance at the depot, so this
-    // refusal comes from the depot's setting and not from an earlier arrival.
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(ArrivalVerificationServiceTest, AnIneligibleShiftIsRefusedBeforeALocationIsAskedFor)
+{
+    // With a good fix loaded, asking too early would end in the same refusal. Only the request log
+    // tells the two apart.
+    locations->answers = {ScriptedLocations::fixAt(kLatitude, kLongitude, 5)};
     Depot manual = yard();
     manual.automaticAttendanceEnabled = false;
-    const ArrivalVerificationOutcome unavailable = awaitTask(service.verifyArrival(
-        workplace(), manual, amy, std::nullopt, std::nullopt, shiftFor(amy), {}));
-    EXPECT_EQ(unavailable.status, ArrivalVerificationStatus::notEligible);
-    EXPECT_EQ(unavailable.message, "Arrival verification is not available for this shift.");
+    struct Case
+    {
+        const char *name;
+        Depot depot;
+        Shift shift;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"automatic attendance switched off", manual, shiftFor(amy),
+         "Arrival verification is not available for this shift."},
+        {"another driver's shift", yard(), shiftFor(ben),
+         "You can only verify arrival for your own shifts."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrivalVerificationOutcome outcome
+            = verify(c.depot, std::nullopt, std::nullopt, c.shift);
+        EXPECT_EQ(outcome.status, ArrivalVerificationStatus::notEligible);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(locations->requestedBounds.isEmpty());
+    }
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(ArrivalVerificationServiceTest, AFixInHandIsSentWithoutAskingForAnother)
+{
+    const LocationResult taken = ScriptedLocations::fixAt(kLatitude, kLongitude, 12);
+    const ArrivalVerificationOutcome outcome
+        = verify(yard(), std::nullopt, taken.location(), shiftFor(amy));
+    EXPECT_EQ(outcome.status, ArrivalVerificationStatus::checkedIn);
+    EXPECT_TRUE(locations->requestedBounds.isEmpty());
+    const Json sent = sentOnceTo(QStringLiteral("verify_arrival"));
+    EXPECT_EQ(sent["p_accuracy_metres"], 12.0);
+}
+
+TEST_F(ArrivalVerificationServiceTest, AnEligibleShiftWithoutAFixTakesOneWithTheSameRetry)
+{
+    locations->answers
+        = {LocationResult::inaccurate, ScriptedLocations::fixAt(kLatitude, kLongitude, 12)};
+    const ArrivalVerificationOutcome outcome
+        = verify(yard(), std::nullopt, std::nullopt, shiftFor(amy));
+    EXPECT_EQ(outcome.status, ArrivalVerificationStatus::checkedIn);
+    EXPECT_EQ(locations->requestedBounds, (QList<std::optional<double>>{100.0, 100.0}));
+}
+
+TEST(ArrivalVerificationService, CanVerifyNeedsAMissingArrivalAtTheShiftsAutomaticDepot)
+{
+    const auto canVerify = &ArrivalVerificationService::canVerifyArrival;
+    const Shift shift = shiftFor(QStringLiteral("driver"));
+    // The baseline holds, and each refusal below changes one input of it.
+    EXPECT_TRUE(canVerify(std::nullopt, workplace(), yard(), shift));
+    AttendanceRecord arrived;
+    arrived.id = arrived.shiftId = shift.id;
+    arrived.actualStart = kNow;
+    EXPECT_FALSE(canVerify(arrived, workplace(), yard(), shift));
+    EXPECT_FALSE(canVerify(std::nullopt, workplace(), std::nullopt, shift));
+    Depot manual = yard();
+    manual.automaticAttendanceEnabled = false;
+    EXPECT_FALSE(canVerify(std::nullopt, workplace(), manual, shift));
+    Shift elsewhere = shift;
+    elsewhere.depotId = QStringLiteral("elsewhere");
+    EXPECT_FALSE(canVerify(std::nullopt, workplace(), yard(), elsewhere));
 }
 
 TEST(ArrivalFallbackPolicy, AnOpenShiftCarriesTheLaterShiftAtTheSameDepot)
@@ -239,6 +313,37 @@
     EXPECT_EQ(target->second.id, "open"); // the earliest first
 }
 
+TEST(ArrivalFallbackPolicy, TheFallbackShowsFromTheOpeningOfTheWindowUntilTheShiftEnds)
+{
+    struct Case
+    {
+        const char *name;
+        int earlyMinutes;
+        DateTime now;
+        bool open;
+    };
+    // The opening belongs to the window and the scheduled end does not. The shorter window shows
+    // that the opening follows the company's setting.
+    const Case cases[] = {
+        {"just before the opening", 60, DateTime::utc(2026, 12, 15, 6, 59, 59), false},
+        {"at the opening", 60, DateTime::utc(2026, 12, 15, 7), true},
+        {"just before the end", 60, DateTime::utc(2026, 12, 15, 15, 59, 59), true},
+        {"at the end", 60, DateTime::utc(2026, 12, 15, 16), false},
+        {"before a shorter window", 30, DateTime::utc(2026, 12, 15, 7, 29, 59), false},
+        {"at a shorter window's opening", 30, DateTime::utc(2026, 12, 15, 7, 30), true},
+    };
+    const Shift shift = shiftFor(QStringLiteral("driver"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Company company = workplace();
+        company.earlyArrivalWindowMinutes = c.earlyMinutes;
+        EXPECT_EQ(ArrivalFallbackPolicy::inAttendanceWindow(company, c.now, shift), c.open);
+        EXPECT_EQ(ArrivalFallbackPolicy::shouldShowFallback(std::nullopt, company, yard(), c.now,
+                                                            shift, {}),
+                  c.open);
+    }
+}
+
 // The message is a marker text, so a test can tell when the platform's own words are shown and
 // when the resolver supplies a sentence of its own.
 GeofenceReadiness readiness(GeofencePermissionState state, bool monitoring = false)
@@ -269,6 +374,7 @@
     };
     // One minute short of the 60-minute window, which opens at 07:00.
     const DateTime early = DateTime::utc(2026, 12, 15, 6, 59); // 61 minutes before the start
+    const DateTime opening = DateTime::utc(2026, 12, 15, 7); // the window's first moment
     const auto noManual = [](DriverAttendanceConfiguration &c, std::optional<AttendanceRecord> &) {
         c.company.manualCheckInEnabled = false;
     };
@@ -280,6 +386,11 @@
         {"outside the window", [](auto &, auto &) {}, readiness(P::backgroundAllowed, true), early,
          Phase::outsideAttendanceWindow, Phase::outsideAttendanceWindow,
          QStringLiteral("Check-in opens closer to your shift start time."), false},
+        {"at the opening of the window", [](auto &, auto &) {},
+         readiness(P::backgroundAllowed, true), opening, Phase::automaticAvailable,
+         Phase::manualAvailable,
+         QStringLiteral("Automatic arrival is active. You can also start manually if needed."),
+         false},
         {"monitoring with manual available", [](auto &, auto &) {},
          readiness(P::backgroundAllowed, true), kNow, Phase::automaticAvailable,
          Phase::manualAvailable,
@@ -383,8 +494,12 @@
 TEST(GeofenceAttendancePolicy, AutomaticAttendanceNeedsEverySwitchAndAUsableFence)
 {
     // This baseline has to hold, or the refusals below would prove nothing. Each of them changes
-    // one input: an inactive depot, a company with geofencing off, or no depot at all.
+    // one input: a depot with automatic attendance off, an inactive depot, a company with
+    // geofencing off, or no depot at all.
     EXPECT_TRUE(GeofenceAttendancePolicy::automaticAttendanceRequired(workplace(), yard(), {}));
+    Depot manual = yard();
+    manual.automaticAttendanceEnabled = false;
+    EXPECT_FALSE(GeofenceAttendancePolicy::automaticAttendanceRequired(workplace(), manual, {}));
     Depot inactive = yard();
     inactive.active = false;
     EXPECT_FALSE(GeofenceAttendancePolicy::automaticAttendanceRequired(workplace(), inactive, {}));
